In the loadpackage tool, `ShowPackage` does everything in one body: it prints the package's details, writes glyph files, creates components on a form and writes the form file. The per-class work sits deep inside two nested loops, so it is hard to follow or change safely. The error handling in `Show` and `main` also repeats the same handler for `Exception` and `std::exception`. Please separate these steps so that each can be read alone, and drop the duplicate handlers. The printed output, the files written, the error texts and the exit status must stay as they are.

`ShowPackage` has four jobs in one body. It prints what the package says of itself, creates the output directory and a designing form, walks the palette, and writes `Form1.dfm`. The palette loop is the densest part: for one class it reads a glyph, decodes it, writes a PNG, builds a colour description, prints it, creates a component, names it and sets its parent. Someone who only wants to change how a component is named has to read past bitmap handling to get there.

The second weakness is in the error handling. `Show` catches `const Exception&` and stores `e.Message()`, then catches `const std::exception&` and stores `e.what()`. `main` does the same with two handlers that both flush standard output and print the same `loadpackage: %s` line. `Exception` derives publicly from `std::exception`, and its `what()` returns `FMessage.c_str()`, the same text that `Message()` returns. The first handler of each pair therefore gives nothing that the second does not.

I split the body along the jobs it already has. `ShowVersion` prints the version block, `ShowInfo` prints the package's details, `WriteGlyph` handles one class's bitmap, `PlaceOnForm` creates one component, and `WriteForm` writes the form file. `ShowPackage` keeps its signature and becomes the sequence of these steps, so the call in `Show` does not change. All the new functions go next to it, among the file's other local helpers.

I considered going further and putting the shared label column, such as `Version:` and `Form:`, behind one printing helper. I leave that alone. The labels are short literals that show their alignment in the source, and the `Palette:` line is deliberately printed in two parts, so a helper for whole lines would not suit it. A helper covering only some of the lines would add a second convention instead of removing a repetition.

The order of output within a palette line needs care. Today the page and class name are printed first, and only then is the glyph read and decoded. If `DecodeBmp` or `WritePng` raises, standard output already names the class being handled, and `main` flushes it before printing the error. Building the whole line first and printing it once would be shorter, but it would lose that clue. I keep the first `printf` as it is and print the result of `WriteGlyph` in a second one, with a comment saying why.

`WriteGlyph` returns the description instead of printing it, because both outcomes are just text that ends the same line. Without a bitmap it returns `no glyph` at once, which replaces the `else` branch. With one it writes the PNG before it returns, so the file name is still printed only after the file has been written. The caller supplies the leading comma and the newline, which were previously spread over three `printf` calls.

As an example, take a class `TGauge` on the page `Samples` with a 24 by 24 bitmap of 4 bits per pixel, and the directory `.`. The present lines print the page and class, then `, glyph 24 x 24, 16 colours, ./TGAUGE.png`, then a newline. In the new code `WriteGlyph` returns `glyph 24 x 24, 16 colours, ./TGAUGE.png`, and the caller prints it after a comma and ends the line. The line is the same, character for character. With a 24-bit bitmap both versions say `24-bit colour`, because the test on `bitCount <= 8` moves over unchanged.

`PlaceOnForm` takes the class reference and the form. For `TGauge` the name becomes `Gauge1` as before, since the leading `T` is dropped when the class name has more than one character. A class called just `T` still gives `T1`. The parent is still set only when the new component is a `TControl`. The component belongs to the form, as it does today, so the raw pointer inside the function needs no further handling.

Lifetime matters more here than in most tools, because the code of these components goes away with the package. The `unique_ptr` for the form stays in `ShowPackage`, and the explicit `form.reset()` stays right after the form has been written. The helpers receive only a plain `TForm*` and store nothing, so no object from the package outlives the point where it is destroyed now.

`WriteForm` keeps the check after `out.close()`, so a failure to open, write or flush the file still raises `EWriteError` with `Cannot write` and the path. The `Form:` line is still printed only after that check. The one difference is that the stream object is now destroyed when `WriteForm` returns, before `form.reset()` instead of after it. The file is already closed by then, so this has no effect on its content.

In `ShowVersion` I turn the condition round, so the case without version information prints `Version:      none` and returns. The main case then needs no nesting. The format strings and the loop over `version.Strings` are the same, and `ShowInfo` calls the function at the point where the block stands today, so the version still appears between the `Usable:` line and the icon.

For the handlers I keep `catch (const std::exception& e)` in both places. If a package's `Register` raises `Exception("Bad\npage")`, `LoadPackage` reports it as an `EPackageError`, which reaches `main` either way. The present code applies `OneLine` to `Message()`, while the new code applies it to `what()`. Both replace the line break with a space and print the same text. The two sources could differ only for a message with an embedded zero byte, and there `%s` stops at that byte in both versions.

The copy into `raised` in `Show` has to stay, although it may look redundant once there is a single handler. The comment there explains that the exception object's code may live in the package, so the text must be taken out and raised again as the tool's own `Exception` before the package is unloaded. Letting the original exception pass through would break that. I add a short remark to the remaining handler that it covers `Exception` too, so that nobody puts the second handler back.

A test should compare complete results, since nothing a caller sees is meant to change. Running the tool on a package that has both a class with a glyph and one without, and comparing standard output, the PNG files and `Form1.dfm` with the results from before, covers the separated steps. A package with a damaged glyph would pin down that the class name still comes out ahead of the error. A missing package file would check the single handler in `main`: one line on standard error and exit status 1.

@@ -63,21 +63,26 @@
   }
 };
 
-// Everything the tool shows and writes of the loaded package.
-void ShowPackage(HMODULE Module, const String& File, const std::filesystem::path& Dir) {
+// The version resource of the package: its numbers, then its strings one to a line.
+void ShowVersion(HMODULE Module) {
+  TModuleVersionInfo version;
+  if (!GetModuleVersionInfo(Module, version)) {
+    std::printf("Version:      none\n");
+    return;
+  }
+  std::printf("Version:      file %s, product %s, language %04X, code page %u\n",
+              Dotted(version.FileVersion).c_str(), Dotted(version.ProductVersion).c_str(), version.Language,
+              version.CodePage);
+  for (const auto& [key, value] : version.Strings) std::printf("  %-16s %s\n", key.c_str(), value.c_str());
+}
+
+// What the package says of itself; writes no files.
+void ShowInfo(HMODULE Module, const String& File) {
   const TPackageInfoTable* info = GetPackageInfo(Module);
   std::printf("Package:      %s\n", File.c_str());
   std::printf("Description:  %s\n", GetPackageDescription(Module).c_str());
   std::printf("Usable:       %s\n", FlagsText(info->Flags).c_str());
-  TModuleVersionInfo version;
-  if (GetModuleVersionInfo(Module, version)) {
-    std::printf("Version:      file %s, product %s, language %04X, code page %u\n",
-                Dotted(version.FileVersion).c_str(), Dotted(version.ProductVersion).c_str(), version.Language,
-                version.CodePage);
-    for (const auto& [key, value] : version.Strings) std::printf("  %-16s %s\n", key.c_str(), value.c_str());
-  } else {
-    std::printf("Version:      none\n");
-  }
+  ShowVersion(Module);
   std::vector<std::uint8_t> icon;
   std::printf("Main icon:    %s\n",
               FindResourceData(Module, rtIcon, "MAINICON", icon) ? IconText(icon).c_str() : "none");
@@ -89,6 +94,43 @@
   std::printf("\nContains:    ");
   for (int i = 0; i < info->UnitCount; ++i) std::printf(" %s", info->Units[i].Name);
   std::printf("\n");
+}
+
+// Writes the class's glyph to <Dir>/<CLASS>.png and returns its description for the palette line.
+String WriteGlyph(TComponentClass Class, const std::filesystem::path& Dir) {
+  std::vector<std::uint8_t> glyph;
+  if (!GetComponentGlyph(Class, glyph)) return "no glyph";
+  const vcl::BmpImage image = vcl::DecodeBmp(glyph);
+  const std::filesystem::path png = Dir / (UpperCase(Class->ClassName()) + ".png");
+  vcl::WritePng(image.pixels, png.string());
+  const String colours = image.bitCount <= 8 ? std::to_string(1 << image.bitCount) + " colours"
+                                             : std::to_string(image.bitCount) + "-bit colour";
+  return "glyph " + std::to_string(image.pixels.Width()) + " x " + std::to_string(image.pixels.Height()) +
+         ", " + colours + ", " + png.string();
+}
+
+// Creates one instance on the form as a designer does: through the class reference, named
+// after the class.
+void PlaceOnForm(TComponentClass Class, TForm* Form) {
+  TComponent* made = Class.Create(Form);
+  const String& name = Class->ClassName();
+  made->SetName((name.size() > 1 && (name[0] == 'T' || name[0] == 't') ? name.substr(1) : name) + "1");
+  if (Is<TControl>(made)) As<TControl>(made)->SetParent(Form);
+}
+
+// Writes the form to <Dir>/Form1.dfm as a text form resource.
+void WriteForm(TForm* Form, const std::filesystem::path& Dir) {
+  const std::filesystem::path dfm = Dir / "Form1.dfm";
+  std::ofstream out(dfm, std::ios::binary | std::ios::trunc);
+  out << WriteComponentResText(Form);
+  out.close();
+  if (!out) throw EWriteError("Cannot write " + dfm.string());
+  std::printf("Form:         %s\n", dfm.string().c_str());
+}
+
+// Everything the tool shows and writes of the loaded package.
+void ShowPackage(HMODULE Module, const String& File, const std::filesystem::path& Dir) {
+  ShowInfo(Module, File);
 
   std::filesystem::create_directories(Dir);
   std::unique_ptr<TForm> form(new TForm(nullptr));
@@ -98,32 +140,12 @@
     for (TComponentClass cls : GetPaletteClasses(page)) {
       if (FindClassHInstance(cls) != Module) continue;
       std::printf("Palette:      %s: %s", page.c_str(), cls->ClassName().c_str());
-      std::vector<std::uint8_t> glyph;
-      if (GetComponentGlyph(cls, glyph)) {
-        const vcl::BmpImage image = vcl::DecodeBmp(glyph);
-        const std::filesystem::path png = Dir / (UpperCase(cls->ClassName()) + ".png");
-        vcl::WritePng(image.pixels, png.string());
-        const String colours = image.bitCount <= 8 ? std::to_string(1 << image.bitCount) + " colours"
-                                                   : std::to_string(image.bitCount) + "-bit colour";
-        std::printf(", glyph %d x %d, %s, %s", image.pixels.Width(), image.pixels.Height(), colours.c_str(),
-                    png.string().c_str());
-      } else {
-        std::printf(", no glyph");
-      }
-      std::printf("\n");
-      // As a designer does: through the class reference, named after the class.
-      TComponent* made = cls.Create(form.get());
-      const String& name = cls->ClassName();
-      made->SetName((name.size() > 1 && (name[0] == 'T' || name[0] == 't') ? name.substr(1) : name) + "1");
-      if (Is<TControl>(made)) As<TControl>(made)->SetParent(form.get());
+      // Printed apart: when the glyph raises, the class it belongs to has been named.
+      std::printf(", %s\n", WriteGlyph(cls, Dir).c_str());
+      PlaceOnForm(cls, form.get());
     }
   }
-  const std::filesystem::path dfm = Dir / "Form1.dfm";
-  std::ofstream out(dfm, std::ios::binary | std::ios::trunc);
-  out << WriteComponentResText(form.get());
-  out.close();
-  if (!out) throw EWriteError("Cannot write " + dfm.string());
-  std::printf("Form:         %s\n", dfm.string().c_str());
+  WriteForm(form.get(), Dir);
   form.reset();  // its components' code goes with the package
 }
 
@@ -134,9 +156,7 @@
   std::optional<String> raised;
   try {
     ShowPackage(pkg.Module, File, Dir);
-  } catch (const Exception& e) {
-    raised = e.Message();
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {  // Exception too: its what() is its message
     raised = e.what();
   }
   if (raised) throw Exception(*raised);
@@ -156,9 +176,6 @@
     Show(file, argc == 3 ? argv[2] : ".");
     std::printf("Unloaded.\n");
     return 0;
-  } catch (const Exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "loadpackage: %s\n", OneLine(e.Message()).c_str());
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "loadpackage: %s\n", OneLine(e.what()).c_str());
